When the interface counter table cannot be opened, cannot be read to its end or is not valid UTF-8, the network monitor treats that as a sample in which every counter is zero. One such failure makes the next good sample report the machine's whole byte count as a single interval's traffic, and a failure on the first call inflates the totals for good. A failed read should not count as a sample. That call should report zero rates and the totals of the last stored sample, and later figures should be measured from counters that were really read.

The trouble starts in `read_totals`. It returns `{}` when `open` fails, when `read` fails with something other than `EINTR`, and when the text is not valid UTF-8. An empty `NetTotals` has `rx` and `tx` at 0, which is also what a readable table with no traffic on any counted interface gives. By the time `get_stats` holds the result, it cannot tell "nothing was counted" from "nothing could be read".

`get_stats` then uses the zeros like any other sample. If there is no state yet, it stores them as the baseline through `Sample{now.rx, now.tx, now.rx, now.tx, at}`. If there is state and at least 0.1 seconds have passed, it computes the rates and writes the zeros into `last_rx` and `last_tx`. The failing call itself looks harmless, because differences saturate and the rates come out as 0. The damage appears one call later.

Take a download counter of 8,000,000,000 at second 0, an unreadable table at second 1, and 8,000,004,000 at second 2. Under the present lines the second call sets `last_rx` to 0, so the third call divides 8,000,004,000 by one second and reports that as the rate. The true traffic was 4000 bytes over two seconds. With the failure kept out of `state_`, the third call compares against 8,000,000,000 with `t` at 2.0 and reports 2000.

A failure on the first call is worse, because it does not heal. The baseline becomes 0, and every later total includes all the traffic that the interfaces had counted before the monitor started. If the next table shows 8,000,000,000 received bytes, the total since the start is 8,000,000,000. It should be 0, because that table is the first one that was really read and so should become the baseline. In the new code `state_` is still empty at that point, so the existing baseline branch does exactly that.

So `read_totals` has to report failure separately from its value. The most obvious form is an optional return type, but the member is declared in the header as returning `NetTotals`, and I want to leave that declaration alone. A reserved value such as the maximum in both fields would also fit the type, but sums saturate at that same maximum, so it could in principle be a real result. An exception keeps the signature and cannot be confused with a count. I define a small type, `TableUnreadable`, local to this file, throw it from the reading code and catch it in `get_stats`.

I catch only that type. A `std::bad_alloc` from growing the text is a different problem, and it passes through to the caller today, so it should continue to do so. Since `get_stats` handles `TableUnreadable` itself, callers do not need a `try` block of their own. That matters because the tray calls `get_stats` on every pass, about once a second, and a missing table should not disturb the rest of its work. One throw per second on a machine without the table is a negligible cost.

Throwing from the read loop raises the question of who closes the descriptor. The present code sets a `failed` flag, leaves the loop and calls `::close` once afterwards, and an exception from `text.append` would skip that call. I put the descriptor into a small owner, `TableFile`, whose constructor opens the path and whose destructor closes it. The read loop moves into its `read_all`, with the same buffer size and the same retry on `EINTR`. If `open` fails, the constructor throws before the object exists, so the destructor never calls `::close` on a negative descriptor. The text gathered before a failed read is still discarded, because the throw leaves `read_all` without returning it.

Next I have to decide what a failing call returns. Rates of 0 with the text of `format_speed(0)` match what such a call gives today, and no rate can be worked out without counters. For the totals, 0 would be misleading once there is a history, since a figure that counts bytes since the start would drop to nothing and then jump back. I report the difference between the last stored counters and the starting ones. If the counters began at 1000 and the last stored sample was 5000, a failing call now gives a download total of 4000, where the present code gives 0. Before any table has been read there is no such history, and the totals stay at 0.

The held totals have one small limit. A sample taken less than 0.1 seconds after the stored one is reported but not stored, so a failure right after it can show a total slightly below the previous answer. Closing that would need another field in `Sample`, which lives in the header. At the tray's one sample a second the case should hardly arise, and the next good read gives the exact total again.

Leaving `state_` alone also means leaving `last_sample_at` alone, and that is deliberate. The bytes that arrive during an outage belong to the whole stretch since the last stored sample, so the next rate must be divided by that whole stretch. If I moved the time forward on a failure but kept the counters, 4000 bytes over two seconds would come out as 4000 per second instead of 2000. For the same reason the failing branch returns before the clock is consulted.

A readable table that contains no counted interface is not a failure, and I keep it as a genuine sample of zeros. A machine with only loopback is in exactly that state. Counters that go backwards in a readable table are likewise outside this change, because saturating differences already deal with them. Only the three cases in which there is no complete, valid text are treated as unreadable.

The order of work in `get_stats` stays as it is where it matters: the table is read before `mu_` is taken, so a slow read does not block another caller. The `try` block therefore ends before the lock is acquired, and its result goes into an optional that is examined under the lock. After that check, `now` becomes a reference to the contained value, so the arithmetic that follows needs no rewriting. The opening comment says that the first call stores the baseline, which is no longer accurate when that call fails, so I correct it.

Tests can pin this down with a temporary file and a settable clock, which the existing tests already use. The first case reads 1000, removes the file for one call, restores it with 5000 at second 2, and expects a download rate of 2000 and a total of 4000. The second starts with no file and expects the first readable table to give zero totals. The third makes two good reads before the failure and checks that the failing call keeps the total while its rates are 0. A file with invalid UTF-8 should behave like the missing one, which covers the throw that sits outside `TableFile`.

@@ -1,8 +1,10 @@
 /*
  * Sums the byte counters of a /proc/net/dev table and turns successive samples into totals since
  * the first sample and rates since the last stored one. get_stats reads through read_totals and
- * parse_net_dev, then compares the result with state_ under mu_; the first call only stores the
- * baseline. Sums and differences saturate instead of wrapping.
+ * parse_net_dev, then compares the result with state_ under mu_; the first table that can be read
+ * only stores the baseline. A table that cannot be read is not a sample: it leaves state_ alone,
+ * and the call reports zero rates and the totals of the last stored sample. Sums and differences
+ * saturate instead of wrapping.
  */
 #include "network_monitor/network_monitor.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/rate_text.h"
@@ -50,6 +53,41 @@
   return static_cast<std::uint64_t>(q);
 }
 
+// Thrown when there is no complete, valid table to sum. get_stats catches it, so it does not reach
+// the callers of the monitor.
+struct TableUnreadable {};
+
+// Owns the descriptor of the table, so that it is closed when the read throws as well.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw TableUnreadable{};
+  }
+  ~TableFile() { ::close(fd_); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // A read that fails midway throws and discards the text gathered so far, so a partial table is
+  // not summed.
+  std::string read_all() const {
+    std::string text;
+    char buf[8192];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        return text;
+      } else if (errno != EINTR) {
+        throw TableUnreadable{};
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 NetTotals parse_net_dev(std::string_view text) {
@@ -83,34 +121,34 @@
   if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
 }
 
+// Throws TableUnreadable on failure: zeros would look like a table without any traffic.
 NetTotals NetworkMonitor::read_totals() const {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string text;
-  char buf[8192];
-  bool failed = false;
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      failed = true;
-      break;
-    }
-  }
-  ::close(fd);
-  // A read that fails midway discards the text gathered so far, so a partial table is not summed.
-  if (failed || !is_valid_utf8(text)) return {};
+  const std::string text = TableFile(path_).read_all();
+  if (!is_valid_utf8(text)) throw TableUnreadable{};
   return parse_net_dev(text);
 }
 
 NetworkStats NetworkMonitor::get_stats() {
-  const NetTotals now = read_totals();  // read before the lock is taken
+  std::optional<NetTotals> table;
+  try {
+    table = read_totals();  // read before the lock is taken
+  } catch (const TableUnreadable&) {
+    // table stays empty, which is not the same as counters of zero.
+  }
   std::lock_guard<std::mutex> lock(mu_);
+  NetworkStats s;
+  if (!table) {
+    // The totals hold at the last stored sample; before the first one there is nothing to hold.
+    // state_ keeps its counters and its time, so the next rate covers the whole gap.
+    if (state_) {
+      s.upload_since_start = sat_sub(state_->last_tx, state_->start_tx);
+      s.download_since_start = sat_sub(state_->last_rx, state_->start_rx);
+    }
+    s.upload_text = s.download_text = format_speed(0);
+    return s;
+  }
+  const NetTotals& now = *table;
   const auto at = clock_();
-  NetworkStats s;
   if (!state_) {
     state_ = Sample{now.rx, now.tx, now.rx, now.tx, at};
     s.upload_text = s.download_text = format_speed(0);
@@ -129,6 +167,8 @@
   if (t >= 0.1) {
     s.upload_rate = rate(now.tx, state_->last_tx, t);
     s.download_rate = rate(now.rx, state_->last_rx, t);
+    // Only a table that was really read gets here, so the next rate never starts from the zeros of
+    // a failed read.
     state_->last_rx = now.rx;
     state_->last_tx = now.tx;
     state_->last_sample_at = at;
